The made flight behind blackbox/made.txt is held only by its golden text. When a time in its script or in its sampling slips, an interruption can fall between two samples. The only sign is then a different text, which someone may simply take over. The spans are also spread over separate expressions, so the two g peaks are easily read as equal although they are not.

Please keep the flight's interruptions and sampling spans where tests can read them. Check directly that each interruption holds its value and is sampled, that the gaps are empty, and that some known points of the course are right. The golden text must stay as it is.

Whole_Flight is a function from a second to a Made_State. Near its end it sets a handful of variables from a local lambda, within, which gives 1 inside a half-open span and 0 outside. The parking brake, engine combustion, pause, slew mode, replay, simulation rate and g load are all written with such calls, alone or in sums. The test One_In_Which_Everything_Happens then samples this world in three stretches, appends them, adds fuel levels and remarks, and compares the derived figures with blackbox/made.txt.

The weakness is that nothing checks the input of that comparison. Expect_As_Looked_At fails when the text differs, and whoever means the new figures takes over the new file. If someone shifts a sampling gap so that it covers the slew from 465 to 470 s, the incident probably vanishes from the text. The failure then looks like any other change of figures, and nothing says that the flight no longer contains what it was made to contain.

The g load shows how easy the present form is to misread. The expression is 1 + 0.4 * within(790.1, 790.5) + within(857.8, 858), and the factor 0.4 belongs to the first span alone. At 790.2 s the first call gives 1 and the second gives 0, so the result is 1.4. At 857.9 s the first gives 0 and the second gives 1, so the result is 2. A reader who takes 0.4 for both spans expects 1.4 there, and a careless rewrite would change the recording.

I want each of these spans to be a row of data: a variable, a beginning, an end, the value it holds inside and the value it has otherwise. Whole_Flight can then read the rows, and so can a test. The lambda cannot offer this, because its spans exist only as arguments inside the function. A test would have to repeat every number, and two copies of the times could drift apart.

I considered storing what a span adds instead of what it holds, since that is closer to the present sums. The held value is the better choice, because 1.4 and 2 then stand in the table as the figures the simulator would show. It also suits the simulation rate, which is 1 normally and 2 from 530 to 540 s. No two spans of one variable overlap, so nothing is lost by giving up addition.

Evaluation needs two passes over the table. The parking brake has two rows, 0 to 10 and 910 to 930. If one pass wrote either the inner or the outer value for each row, the second row would reset the brake to 0 at 5 s, although the first row had just set it to 1. So the first pass writes the resting value of every variable in the table, and the second writes the held value where the second lies inside a span. The resting pass is also needed because the present assignments overwrite whatever the landing model supplied for these variables.

The bounds keep their meaning: the beginning belongs to the span and the end does not. At 910 s the brake is 0 + 1 today and takes the row's value 1 afterwards; at 930 s it is 0 both ways. For the first g peak, 1 + 0.4 and the literal 1.4 give the same double. The ground speed stands between these assignments and is not a span of this kind, so its formula stays where it is.

The spans compare against seconds, not against flown_s. The two clocks differ after the pause, because flown_s stays at 420 until 430 s and runs ten seconds behind from then on. Moving the spans to the flown clock would shift the slew, the replay and both g peaks. The table therefore has to say that its times are those of the recording's clock.

The three stretches of sampling deserve the same treatment. They are 0 to 780 s at 2 Hz, 780.02 to 870 s at 50 Hz and 870.5 to 930 s at 2 Hz, each with a gap of its own. Sampling is already a plain struct with exactly these members, so an array of it is enough. A loop then samples and appends them in the same order, which keeps the moments and their indexes as they are. That order matters, since the fuel changes are placed by index.

Building the recording, including fuel and remarks, becomes a function that returns the moments. The golden test then only derives and compares, and the new check walks the same recording that the golden text comes from. If I sampled again separately in the new test, it could pass while the golden flight was sampled differently.

For each row the new test looks at the world on both sides of both edges: a hundredth of a second before the beginning, at the beginning, a hundredth before the end, and at the end. For the second g peak that means 1 at 857.79 s, 2 at 857.8 s, 2 at 857.99 s and 1 at 858 s. A trace with the variable's meaning and the beginning makes a failure readable without counting rows.

The same test counts the samples inside each row. One is enough for a state such as the pause, because the sample shows that it began. The g load needs more, since peak_g is documented as the highest mean of three samples, and fewer than three would blur the peak with its surroundings. The shortest peak lasts 0.2 s, which at 50 Hz gives about ten samples, so a minimum of three leaves room without pinning an exact count that depends on rounding at the edges.

It also makes sense to hold the samples in the order of time and to assert that none lies strictly inside a declared gap. I keep the comparison strict, because the header only promises no samples between the two times and does not say whether the ends themselves are sampled. At the seam between stretches the times run from at most 780 to 780.02, so the order holds there too.

Finally, a few points of the course can be stated by hand. Halfway up the first climb, at 140 s, the aircraft should be 755 ft above the ground elevation and climbing at 750 ft/min. Position and altitude at 420 and 430 s should be identical, because flown_s is 420 at both. At 870 s the ground speed is 100 less 42, that is 58 kt. I do not assert derived landings or incidents here, because those figures belong to the golden text and the derivation's rules would have to be checked first.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "blackbox/derive.h"
 #include "blackbox/flight_export.h"
@@ -54,6 +56,26 @@
         "blackbox/phto-circuit.txt",
         All_Figures(Derive_Flight("phto", Read_Recording(Data_File("phto-circuit.rec").string()))));
 }
+
+/// A span of the made flight in which a variable holds a value of its own.
+struct Spell {
+    Variable variable;
+    /// By the recording's clock, which goes on in a pause; the end is not part of the span.
+    double from_s;
+    double to_s;
+    double value = 1;
+    /// Outside its spells; the same in every row of one variable.
+    double otherwise = 0;
+};
+constexpr auto spells = std::to_array<Spell>({{Variable::parking_brake, 0, 10},
+                                              {Variable::parking_brake, 910, 930},
+                                              {Variable::engine_combustion, 5, 920},
+                                              {Variable::paused, 420, 430},
+                                              {Variable::slew_mode, 465, 470},
+                                              {Variable::replaying, 500, 512},
+                                              {Variable::simulation_rate, 530, 540, 2, 1},
+                                              {Variable::g_load, 790.1, 790.5, 1.4, 1},
+                                              {Variable::g_load, 857.8, 858, 2, 1}});
 
 /// Taxi, climb in steps, a turn, whatever interrupts a flight, an approach from 600 s on, a
 /// touch-and-go at 790 s, a landing with a bounce, the stand.
@@ -69,10 +91,6 @@
                        {Variable::wind_speed_kt, 20},     {Variable::wind_direction_deg, 330},
                        {Variable::flaps_percent, 50},     {Variable::indicated_airspeed_kt, 110},
                        {Variable::total_weight_lbs, 2300}};
-    // 1 inside the half-open span and 0 outside, so spans can be added together.
-    const auto within = [&](double from, double to) {
-        return seconds >= from && seconds < to ? 1 : 0;
-    };
     // The world stands still in a pause.
     const double flown_s = seconds < 420 ? seconds : std::max(420.0, seconds - 10);
     Made_State state = approach.At(flown_s - 740);
@@ -104,28 +122,32 @@
         state.position.longitude += 0.2;
     if (flown_s >= 470)
         state.position.latitude += 0.001;
-    values[Variable::parking_brake] = within(0, 10) + within(910, 930);
-    values[Variable::engine_combustion] = within(5, 920);
+    // First what holds outside, so that no row undoes another one of its variable.
+    for (const Spell& spell : spells)
+        values[spell.variable] = spell.otherwise;
+    for (const Spell& spell : spells) {
+        if (seconds >= spell.from_s && seconds < spell.to_s)
+            values[spell.variable] = spell.value;
+    }
     // Ground speed climbs 1 kt a second from 10 s up to 100 kt, then from 856 s falls 3 kt a
     // second: 58 kt at 870 s and 0 by about 889 s.
     values[Variable::ground_speed_kt] =
         std::clamp(seconds - 10, 0.0, 100.0) - std::clamp((seconds - 856) * 3, 0.0, 100.0);
-    values[Variable::paused] = within(420, 430);
-    values[Variable::slew_mode] = within(465, 470);
-    values[Variable::replaying] = within(500, 512);
-    values[Variable::simulation_rate] = 1 + within(530, 540);
-    values[Variable::g_load] = 1 + 0.4 * within(790.1, 790.5) + within(857.8, 858);
     return state;
 }
 
-TEST(Golden_Flights, One_In_Which_Everything_Happens) {
-    // 0 to 780 s at 2 Hz with nothing from 380 to 390, then 50 Hz up to 870 s with a gap from 785
-    // to 786, then 2 Hz to the stand with a gap from 890 to 892.
-    auto moments = Sample_World(Whole_Flight, {0, 780, 2, 380, 390});
-    const auto fast = Sample_World(Whole_Flight, {780.02, 870, 50, 785, 786});
-    const auto last = Sample_World(Whole_Flight, {870.5, 930, 2, 890, 892});
-    moments.insert(moments.end(), fast.begin(), fast.end());
-    moments.insert(moments.end(), last.begin(), last.end());
+/// How the made flight is sampled: at 2 Hz, at 50 Hz around the landings, at 2 Hz to the stand,
+/// each with a gap.
+constexpr auto samplings = std::to_array<Sampling>(
+    {{0, 780, 2, 380, 390}, {780.02, 870, 50, 785, 786}, {870.5, 930, 2, 890, 892}});
+
+/// The made flight as it is recorded, with its fuel and its remarks.
+std::vector<Recorded_Moment> Whole_Recording() {
+    std::vector<Recorded_Moment> moments;
+    for (const Sampling& sampling : samplings) {
+        const auto sampled = Sample_World(Whole_Flight, sampling);
+        moments.insert(moments.end(), sampled.begin(), sampled.end());
+    }
     // Some of the fuel is burnt, some filled in.
     const Tank_Row& tank = All_Tanks()[0];
     // The places are indexes into the moments, not seconds; levels of 50, 45, 47 and 46 gallons of
@@ -140,7 +162,52 @@
     }
     // Remarks on the first moment supply the start time and the aircraft's name.
     moments.front().remarks = {"utc: 2026-11-23T23:50:00Z", "aircraft: Made"};
-    Expect_As_Looked_At("blackbox/made.txt", All_Figures(Derive_Flight("made", moments)));
+    return moments;
+}
+
+TEST(Golden_Flights, One_In_Which_Everything_Happens) {
+    Expect_As_Looked_At("blackbox/made.txt",
+                        All_Figures(Derive_Flight("made", Whole_Recording())));
+}
+
+TEST(Golden_Flights, The_Made_Flight_Has_Its_Spells_And_Gaps) {
+    const auto moments = Whole_Recording();
+    for (const Spell& spell : spells) {
+        SCOPED_TRACE(fmt::format("{} from {} s", Row_Of(spell.variable).meaning, spell.from_s));
+        const auto value_at = [&](double seconds) {
+            return Whole_Flight(seconds).values.at(spell.variable);
+        };
+        EXPECT_EQ(value_at(spell.from_s - 0.01), spell.otherwise);
+        EXPECT_EQ(value_at(spell.from_s), spell.value);
+        EXPECT_EQ(value_at(spell.to_s - 0.01), spell.value);
+        EXPECT_EQ(value_at(spell.to_s), spell.otherwise);
+        // A peak of g is a mean of three samples; of a state one sample tells.
+        const auto samples = std::ranges::count_if(moments, [&](const Recorded_Moment& moment) {
+            return moment.seconds >= spell.from_s && moment.seconds < spell.to_s;
+        });
+        EXPECT_GE(samples, spell.variable == Variable::g_load ? 3 : 1);
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(moments, {}, &Recorded_Moment::seconds));
+    for (const Sampling& sampling : samplings) {
+        EXPECT_TRUE(std::ranges::none_of(moments, [&](const Recorded_Moment& moment) {
+            return moment.seconds > sampling.lost_from_s && moment.seconds < sampling.lost_to_s;
+        })) << "gap from " << sampling.lost_from_s << " s";
+    }
+}
+
+TEST(Golden_Flights, The_Made_Flight_Keeps_Its_Course) {
+    // Halfway up the first climb.
+    const Made_State climbing = Whole_Flight(140);
+    EXPECT_NEAR(climbing.altitude_ft - climbing.values.at(Variable::ground_elevation_ft), 755,
+                1e-6);
+    EXPECT_DOUBLE_EQ(climbing.values.at(Variable::vertical_speed_fpm), 750);
+    // The pause ends where it began.
+    const Made_State stopped = Whole_Flight(420);
+    const Made_State resumed = Whole_Flight(430);
+    EXPECT_TRUE(stopped.position == resumed.position);
+    EXPECT_EQ(stopped.altitude_ft, resumed.altitude_ft);
+    // Slowing down after the landing.
+    EXPECT_DOUBLE_EQ(Whole_Flight(870).values.at(Variable::ground_speed_kt), 58);
 }
 
 }  // namespace
